The two tests of MFilerTaggedPair that read back the call record each build the same script, reader and writer by hand. The group test also spells out its open-and-close sequence twice, yet makes only the reader fail on opening and only the writer fail on closing. The value test joins several calls in one expectation, so a failure does not say which call was wrong. Please have the setup and the sequence stated once, cover a failure of either filer on opening and on closing, and check each read and write separately. These two tests may move to their own suite name.

Both recorded tests start with the same three declarations: a Script, a ScriptedInFiler on it and a ScriptedOutFiler on it. The filers take the script by reference, so the script has to be declared before them and outlive them. That constraint is currently repeated by copying, and a third recorded test would copy it again. It belongs in one place with a comment that states it.

The group test repeats more than its setup. It opens and closes a group, compares the record with "in(a out(a in) out) ", then does the same again with failures switched on and compares the same text. The two passes differ only in which call fails and what the pair should answer. Writing them out separately hides how few combinations are tried: FailAt(1) before BeginGroup makes the reader fail on opening, and FailAt(2) before EndGroup makes the writer fail on closing. The other two combinations are absent.

That gap matters, because MFilerTaggedPair promises to call both filers whatever the first one answers, and to answer true unless one answered false. Suppose EndGroup stopped as soon as the reader answered false. Under the present lines, the reader's EndGroup always succeeds, so the writer is still reached, the record still matches and the test passes. Similarly, if BeginGroup returned only the reader's answer, the test would pass, since no round has the writer failing on opening. I have no sign that the pair does either of these, but the test should be able to tell.

I therefore want one loop over the number of the failing call, from 0 to 4. A successful round consists of exactly four calls: the reader opens, the writer opens, the reader closes, the writer closes. Passing 0 to FailAt means that no call fails, because Script::Record answers true while its countdown is 0, so the plain success case becomes round 0. BeginGroup should answer true unless the failing call is 1 or 2, and EndGroup unless it is 3 or 4. The expected record is the same text in every round, so it is written once.

Take failing equal to 3. FailAt(3) sets the countdown to 3, the two opening calls bring it to 1 and answer true, and the reader's closing call brings it to 0 and answers false. The writer's closing call then sees 0 and answers true. BeginGroup answers true, EndGroup answers false, and the record is still "in(a out(a in) out) ". With an EndGroup that gave up after the reader, the record would end after "in) " and the comparison would fail. The present lines have no round that behaves this way.

The present second pass makes an opening call and a closing call fail within one sequence, whereas the loop has at most one failure per round. I lose nothing by that. Round 1 still calls EndGroup after a BeginGroup that answered false, and round 4 still has the writer failing on closing. The scripted groups keep no nesting state, so the rounds do not depend on one another; TakeCalls empties the record and FailAt sets the countdown afresh each time. SCOPED_TRACE puts the round number into any failure message, which a loop needs to stay readable.

For the shared setup I choose a GoogleTest fixture with the script and the two filers as members, initialised in declaration order. A helper struct created at the top of each test would also work, but each use would then need to go through that object, while fixture members keep the names script, in and out, so the test bodies read as before. I do not put the pair itself into the fixture, because the value test needs one pair without a writer and another without a reader.

The fixture has a visible cost: the two tests change suite. The name MFilerTaggedPair is already taken by the class under test, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. So they become part of MFilerTaggedPairTest, with their own test names unchanged. A run filtered on exactly "MFilerTaggedPair.*" would miss them, while "MFilerTaggedPair*" picks them up. The test of the virtual slots needs no filers, so I leave it where it is.

In the value test, the refused writes are joined by || inside a single EXPECT_FALSE, the accepted writes by && inside an EXPECT_TRUE, and the refused reads by || again. If WriteString on the pair without a writer wrongly answered true, the short circuit would skip WriteUInt32 and the message would not name the culprit. With one expectation per call, both calls are always made and the failing line identifies the call. The calls, their arguments and their order remain the same, so when everything works the script still holds "in:s out:s=text " at the end. The values that are checked after the refused reads also stay "default" and 7, because a read without a reader leaves its result alone.

The comment at the top of the file describes what these tests do, so it should mention the fixture and the failing calls as well. Every new expectation follows from what the pair's header promises and from how Script counts its calls, so I expect them to hold with the pair as it stands. Nothing outside this test has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests how MFilerTaggedPair joins one reader and one writer, both recording into a shared Script.
  * The first test pins where each virtual function of the two filer interfaces sits in its table.
- * The others read the order of calls back from the script with TakeCalls. Groups are opened and
- * closed on both filers, the reader first. Values reach only the filer of their direction, and a
- * pair missing that filer answers false.
+ * The others share a fixture with the filers and their script, and read the order of calls back
+ * with TakeCalls. Groups are opened and closed on both filers, the reader first, also when any one
+ * of the calls fails. Values reach only the filer of their direction, and a pair missing that
+ * filer answers false.
  */
 #include "filers/MFilerTaggedPair.h"
 
@@ -28,6 +29,16 @@
     return (offset - 1) / sizeof(void*);
 }
 
+/// A reader and a writer that record into one script, which is empty when a test starts.
+class MFilerTaggedPairTest : public ::testing::Test
+{
+protected:
+    // The filers refer to the script, so it has to come first.
+    Script script;
+    ScriptedInFiler in{script};
+    ScriptedOutFiler out{script};
+};
+
 } // namespace
 
 // The destructor has two slots in front of them.
@@ -47,32 +58,23 @@
     EXPECT_EQ(14u, SlotOf(&IInFilerTagged::ReadDocument));
 }
 
-TEST(MFilerTaggedPair, GroupsGoToBothTheReaderFirst)
+TEST_F(MFilerTaggedPairTest, GroupsGoToBothTheReaderFirst)
 {
-    Script script;
-    ScriptedInFiler in(script);
-    ScriptedOutFiler out(script);
     MFilerTaggedPair filer(&in, &out);
-    EXPECT_TRUE(filer.BeginGroup(L"a"));
-    EXPECT_TRUE(filer.EndGroup());
-    // The record shows the reader's BeginGroup before the writer's, and the reader closing before
-    // the writer on EndGroup.
-    EXPECT_EQ(L"in(a out(a in) out) ", script.TakeCalls());
-
-    // With a call made to fail, the record below is still the same four calls, so a failure in one
-    // filer does not keep the other from being called, though the pair then answers false.
-    script.FailAt(1);
-    EXPECT_FALSE(filer.BeginGroup(L"a"));
-    script.FailAt(2);
-    EXPECT_FALSE(filer.EndGroup());
-    EXPECT_EQ(L"in(a out(a in) out) ", script.TakeCalls());
+    // Calls 1 and 2 open the group, on the reader and then on the writer; calls 3 and 4 close it in
+    // the same order. In the round for 0 none of them fails. The record is the same in every round:
+    // a failure in one filer does not keep the other from being called.
+    for (int failing = 0; failing <= 4; ++failing) {
+        SCOPED_TRACE(failing);
+        script.FailAt(failing);
+        EXPECT_EQ(failing != 1 && failing != 2, filer.BeginGroup(L"a"));
+        EXPECT_EQ(failing != 3 && failing != 4, filer.EndGroup());
+        EXPECT_EQ(L"in(a out(a in) out) ", script.TakeCalls());
+    }
 }
 
-TEST(MFilerTaggedPair, ValuesGoToTheOneOfTheirDirection)
+TEST_F(MFilerTaggedPairTest, ValuesGoToTheOneOfTheirDirection)
 {
-    Script script;
-    ScriptedInFiler in(script);
-    ScriptedOutFiler out(script);
     MString text;
     unsigned int number = 5;
     // A pair with only a reader takes reads and refuses every write.
@@ -81,12 +83,15 @@
     EXPECT_STREQ(L"default", text.c_str());
     EXPECT_FALSE(reader.ReadUInt32(L"n", &number, 7)); // there is no document
     EXPECT_EQ(7u, number);
-    EXPECT_FALSE(reader.WriteString(L"s", L"text") || reader.WriteUInt32(L"n", 8));
+    EXPECT_FALSE(reader.WriteString(L"s", L"text"));
+    EXPECT_FALSE(reader.WriteUInt32(L"n", 8));
 
     MFilerTaggedPair writer(nullptr, &out);
-    EXPECT_TRUE(writer.WriteString(L"s", L"text") && writer.WriteUInt32(L"n", 8));
+    EXPECT_TRUE(writer.WriteString(L"s", L"text"));
+    EXPECT_TRUE(writer.WriteUInt32(L"n", 8));
     // Reads through a pair with no reader fail and leave text and number as the reader gave them.
-    EXPECT_FALSE(writer.ReadString(L"s", text, L"other") || writer.ReadUInt32(L"n", &number, 9));
+    EXPECT_FALSE(writer.ReadString(L"s", text, L"other"));
+    EXPECT_FALSE(writer.ReadUInt32(L"n", &number, 9));
     EXPECT_STREQ(L"default", text.c_str());
     EXPECT_EQ(7u, number);
     // Only the two string calls show in the record; the failed and refused calls left no entry.
